The fixup walk tests leave several rules about shared and cyclic references unchecked. The procedure helper always writes a parameter size of zero, so no test can tell whether parameter data is summed per path. The cycle test covers only a procedure that calls itself. The depth test for shared items checks a chain that is too deep, but not the deepest one that links. Please cover these cases, and also patches and tree depths for items shared between screens. A mistake in how the walk reuses its results should then fail a test. Existing checks must stay.

The walk goes into each item once and reuses what it learned at later references. That makes shared items the place where a mistake is easiest to make and hardest to notice. A reused result can carry the wrong sum, the wrong depth or a field that was not patched, and the link still succeeds. I want the tests to fail in those situations, so I start from what they can express now.

The first obstacle is `ProcWith`. It takes `allocL` but passes a literal 0 as the second argument of `WriteMemInfo`. Every procedure built with it therefore has no parameter data. If the stage forgot to add parameter data, or added it only at the first visit, each total would still be zero and no check based on these procedures would notice.

I give `ProcWith` an `allocP` argument with a default of 0, as `TaskWith` already has. Calls that stop at `allocL` keep writing the same frame. Calling `WriteMemInfo` by hand in one new test would also work, but it would duplicate the helper's frame order, and I prefer the two helpers to match.

The second obstacle is noise. A reference that is walked but patches nothing is spelled `{0, KoObjData::Dummy, KoObjData::RefAdr, n}` wherever a test builds a call graph. In the diamond and chain tests the only interesting part is the RefNo. I add a small `Calls` helper that turns a list of RefNos into such fixups, and I use it in the cycle, diamond and depth tests. The frames stay the same, because the position, location, reference kind and default `off` are unchanged.

For the sums I use unequal sizes, because equal ones can hide a swap. Screen `S@00` calls `_a()` with sizes 3 and 1 and `_b()` with sizes 4 and 2, and both call `_leaf()` with sizes 10 and 5. Counted per path, local data is 3 + 10 + 4 + 10 = 27 and parameter data is 1 + 5 + 2 + 5 = 13. Counting the leaf once would give 17 and 8, so the error would be obvious. Under the present helper the same graph could only end in `P:0`, whatever the stage did with parameter data.

A second screen, `T@00`, calls `_leaf()` directly. This matters for two reasons. The leaf appears at depth 2 below `S@00` but at depth 1 below `T@00`, so its tree line must take its depth from the place of the reference and not from an earlier visit. The total of `T@00` must also be 10 and 5, which shows that one screen's sums do not leak into the next. The largest local stack is then 27 and the deepest nesting is 2.

Reused results must not skip patches either. The next test has two screens that refer to the same task through `Proc16`, and the second screen also refers to another task. Each field starts as `\xff\xff`, so a reference that is counted but not patched stays visible in the image. I also compare the patched bytes with the tag in each task's own block, because a call is only useful if it names the number under which the task is stored.

I do not fix which task gets number 0. That would tie this test to the order in which numbers are handed out, which is not its subject. Instead I read `number` from the items, require the two to differ, and build the expected bytes with a helper that puts the high byte first. The visit count of 4, for two screens and two tasks, confirms that sharing across screens causes no second walk.

For cycles, the present test has `_self()` refer to itself. The smallest real cycle has two members, and there the item being re-entered is not the one that holds the reference. A check that only compared an item with its direct caller would pass the present test and miss `_ping()` and `_pong()`. I add that pair and require error 9007 with the recursive-reference text. I leave the reported procedure name open, because the self-call does not settle which of the two should be named.

The opposite case deserves a check as well. The stage's header says that a reference of kind `'I'` marks its target as used without walking into it. A procedure that holds such a reference to itself is therefore no cycle and must link. Without this case, a stricter cycle check that looked at every reference kind would pass unnoticed and reject valid modules.

The depth test has a similar one-sided shape. It uses a chain of `kMaxNesting - 1` procedures before the second reference to `_x()`. With a limit of 2048, `_x()` is met again at depth 2048 and `_y()` at 2049, so the link fails at `_y()`. That shows that the limit applies to reused items, but a version that refused one or two levels too early for such items could still fail in the same place.

I turn the module's construction into a lambda that takes the chain length, so three lengths share one graph. A length of 2047 keeps the present failure at `_y()`. A length of 2046 puts `_y()` at 2048 and `_z()` at 2049, so the failure moves to `_z()`, two levels below the shared item. A length of 2045 puts `_z()` exactly at 2048, and that must link with a recorded nesting of 2048. The last two lengths bracket the limit exactly.

The linker object serves one run only. The two failing chains therefore go through `LinkOne`, which builds its own linker, and only the successful chain uses the fixture's linker, because I need its statistics afterwards. The same reason makes me use `LinkOne` for the new cycle modules, each with its own object and image name.

I considered checking the reuse logic directly through the stage class, but the relevant members are private, and opening them would change a header for the sake of a test. The image, the tree text, the error line and the run's statistics already expose every effect I care about. They also stay meaningful if the stage later stores its results differently. No production code needs to change, and every existing expectation stays in place.

@@ -34,6 +34,20 @@
         o.WriteFixup(f.position, f.loc, f.ref, f.off, f.refNo);
 }
 
+// One reference of kind 'A' to each of `refNos`: the walk follows them, the
+// code stays as it is.
+std::vector<Fix> Calls(const std::vector<uint32_t>& refNos) {
+    std::vector<Fix> calls;
+    for (uint32_t refNo : refNos)
+        calls.push_back({0, KoObjData::Dummy, KoObjData::RefAdr, refNo});
+    return calls;
+}
+
+// A program number as the image holds it: 16 bits, high byte first.
+std::string NumberBytes(int32_t number) {
+    return {static_cast<char>(number >> 8), static_cast<char>(number)};
+}
+
 void Code(KoObjData& o, const std::string& code) {
     o.WriteCode(Bytes(code), static_cast<uint32_t>(code.size()));
 }
@@ -58,11 +72,11 @@
 }
 
 void ProcWith(KoObjData& o, uint32_t refNo, const char* name, const std::string& code,
-              const std::vector<Fix>& fixups, uint32_t allocL = 0) {
+              const std::vector<Fix>& fixups, uint32_t allocL = 0, uint32_t allocP = 0) {
     o.WriteProcBegin(refNo, name);
     Fixups(o, fixups);
     Code(o, code);
-    o.WriteMemInfo(allocL, 0);
+    o.WriteMemInfo(allocL, allocP);
     o.WriteProcEnd();
 }
 
@@ -252,17 +266,34 @@
 // deeper than the walk follows too.
 TEST_F(FixupTest, CyclesAndEndlessChainsEndTheWalk) {
     WriteObject("a.obj", "a.kas", [](KoObjData& o) {
-        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), {{0, KoObjData::Dummy, KoObjData::RefAdr, 2}});
+        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), Calls({2}));
         ProcWith(o, 2, "_self()", std::string("\x00\x53\x00\x00", 4), {{2, KoObjData::Proc16, KoObjData::RefAdr, 2}});
     });
     EXPECT_EQ(LinkError({"a.obj"}), "a.obj Error 9007: Invalid fixup entry!(_self() (recursive reference))");
+
+    // Two procedures that call each other.
+    WriteObject("ring.obj", "ring.kas", [](KoObjData& o) {
+        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), Calls({2}));
+        ProcWith(o, 2, "_ping()", std::string("\x00\x00", 2), Calls({3}));
+        ProcWith(o, 3, "_pong()", std::string("\x00\x00", 2), Calls({2}));
+    });
+    const std::string ring = LinkOne("ring.bin", "ring.obj");
+    EXPECT_EQ(ring.find("ring.obj Error 9007: Invalid fixup entry!("), 0u) << ring;
+    EXPECT_NE(ring.find("() (recursive reference))"), std::string::npos) << ring;
+
+    // A reference of kind 'I' is not walked, so it closes no cycle.
+    WriteObject("id.obj", "id.kas", [](KoObjData& o) {
+        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), Calls({2}));
+        ProcWith(o, 2, "_self()", std::string("\x00\x00", 2), {{0, KoObjData::Dummy, KoObjData::RefId, 2}});
+    });
+    EXPECT_EQ(LinkOne("id.bin", "id.obj"), "");
 
     const uint32_t depth = KoFixupStage::kMaxNesting + 1;
     WriteObject("b.obj", "b.kas", [&](KoObjData& o) {
-        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), {{0, KoObjData::Dummy, KoObjData::RefAdr, 2}});
+        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), Calls({2}));
         for (uint32_t i = 0; i < depth; ++i) {
             const std::string name = "_p" + std::to_string(i) + "()";
-            ProcWith(o, 2 + i, name.c_str(), std::string("\x00\x00", 2), {{0, KoObjData::Dummy, KoObjData::RefAdr, 3 + i}});
+            ProcWith(o, 2 + i, name.c_str(), std::string("\x00\x00", 2), Calls({3 + i}));
         }
         ProcWith(o, 2 + depth, "_last()", std::string("\x00\x00", 2), {});
     });
@@ -274,13 +305,10 @@
 // call both of the next level. Every procedure has AllocL 1.
 void WriteDiamond(const std::string& file, uint32_t levels) {
     WriteObject(file.c_str(), "d.kas", [&](KoObjData& o) {
-        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2),
-                   {{0, KoObjData::Dummy, KoObjData::RefAdr, 2}, {0, KoObjData::Dummy, KoObjData::RefAdr, 3}});
+        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), Calls({2, 3}));
         for (uint32_t level = 0; level < levels; ++level) {
             std::vector<Fix> calls;
-            if (level + 1 < levels)
-                calls = {{0, KoObjData::Dummy, KoObjData::RefAdr, 4 + 2 * level},
-                         {0, KoObjData::Dummy, KoObjData::RefAdr, 5 + 2 * level}};
+            if (level + 1 < levels) calls = Calls({4 + 2 * level, 5 + 2 * level});
             for (const char* side : {"_a", "_b"}) {
                 const std::string name = side + std::to_string(level) + "()";
                 const uint32_t refNo = 2 + 2 * level + (side[1] == 'b' ? 1 : 0);
@@ -313,6 +341,57 @@
     EXPECT_EQ(Run().fixupVisits, 5u);
 }
 
+// Local and parameter data are summed apart, once per path and anew for each
+// screen; a shared procedure is listed at the depth of each reference to it.
+TEST_F(FixupTest, StackSizesAddUpPerPathAndPerScreen) {
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) {
+        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), Calls({3, 4}));
+        ScreenWith(o, 2, 2, "T@00", std::string("\x00\x00", 2), Calls({5}));
+        ProcWith(o, 3, "_a()", std::string("\x00\x00", 2), Calls({5}), 3, 1);
+        ProcWith(o, 4, "_b()", std::string("\x00\x00", 2), Calls({5}), 4, 2);
+        ProcWith(o, 5, "_leaf()", std::string("\x00\x00", 2), {}, 10, 5);
+    });
+    LinkAll({"a.obj"}, false, true, false, false, true);
+    const std::string crf = dir.Read("out.crf");
+    EXPECT_NE(crf.find("*S@00:Screen   0:[L:0 P:0]\n"
+                       "   |-_a():Proc     1:[L:3 P:1]\n"
+                       "   |   |-_leaf():Proc     2:[L:10 P:5]\n"
+                       "   |-_b():Proc     1:[L:4 P:2]\n"
+                       "   |   |-_leaf():Proc     2:[L:10 P:5]\n"
+                       "   |->[L:27 P:13]\n"),
+              std::string::npos)
+        << crf;
+    EXPECT_NE(crf.find("*T@00:Screen   0:[L:0 P:0]\n"
+                       "   |-_leaf():Proc     1:[L:10 P:5]\n"
+                       "   |->[L:10 P:5]\n"),
+              std::string::npos)
+        << crf;
+    EXPECT_EQ(Run().statistics.maxLocalData, 27u);
+    EXPECT_EQ(Run().statistics.maxNesting, 2u);
+}
+
+// A task that an earlier screen reached is not walked again, but the later
+// references to it are patched all the same.
+TEST_F(FixupTest, EveryReferenceToASharedTaskIsPatched) {
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) {
+        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x55\xff\xff", 4), {{2, KoObjData::Proc16, KoObjData::RefAdr, 3}});
+        ScreenWith(o, 2, 2, "T@00", std::string("\x00\x55\xff\xff\x00\x55\xff\xff", 8),
+                   {{2, KoObjData::Proc16, KoObjData::RefAdr, 4}, {6, KoObjData::Proc16, KoObjData::RefAdr, 3}});
+        TaskWith(o, 3, "_shared()", std::string("\x00\x54", 2), {});
+        TaskWith(o, 4, "_single()", std::string("\x00\x54", 2), {});
+    });
+    LinkAll({"a.obj"});
+    const std::string shared = NumberBytes(Item("_shared()")->number);
+    const std::string single = NumberBytes(Item("_single()")->number);
+    const std::string start("\x00\x55", 2);
+    EXPECT_NE(shared, single);
+    EXPECT_EQ(BlockOf('1', "S@00").data, start + shared);
+    EXPECT_EQ(BlockOf('1', "T@00").data, start + single + start + shared);
+    EXPECT_EQ(Tagged(BlockOf('5', "_shared()").head, 'a'), shared);
+    EXPECT_EQ(Tagged(BlockOf('5', "_single()").head, 'a'), single);
+    EXPECT_EQ(Run().fixupVisits, 4u);
+}
+
 // 40 levels have 2^41 paths; 1,000 levels link with work in proportion to
 // the items. Sums beyond 32 bits stay at the largest value.
 TEST_F(FixupTest, DeepDiamondsLinkInLinearWork) {
@@ -353,23 +432,32 @@
 // A shared item met again deeper than the walk may go fails as a walk of
 // every path would: the depth limit holds for every path.
 TEST_F(FixupTest, SharedItemMetTooDeepEndsTheWalk) {
-    const uint32_t chain = KoFixupStage::kMaxNesting - 1;
-    WriteObject("a.obj", "a.kas", [&](KoObjData& o) {
-        // The screen reaches _x() at depth 1 first, then again at the end of a
-        // chain, at depth chain + 1.
-        ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2),
-                   {{0, KoObjData::Dummy, KoObjData::RefAdr, 2}, {0, KoObjData::Dummy, KoObjData::RefAdr, 5}});
-        ProcWith(o, 2, "_x()", std::string("\x00\x00", 2), {{0, KoObjData::Dummy, KoObjData::RefAdr, 3}});
-        ProcWith(o, 3, "_y()", std::string("\x00\x00", 2), {{0, KoObjData::Dummy, KoObjData::RefAdr, 4}});
-        ProcWith(o, 4, "_z()", std::string("\x00\x00", 2), {});
-        for (uint32_t i = 0; i < chain; ++i) {
-            const std::string name = "_c" + std::to_string(i) + "()";
-            const uint32_t next = i + 1 < chain ? 6 + i : 2;
-            ProcWith(o, 5 + i, name.c_str(), std::string("\x00\x00", 2), {{0, KoObjData::Dummy, KoObjData::RefAdr, next}});
-        }
-    });
+    // The screen reaches _x() at depth 1 first, then again at the end of a
+    // chain, at depth chain + 1; _y() and _z() lie below _x().
+    const auto writeChain = [](uint32_t chain) {
+        WriteObject("a.obj", "a.kas", [&](KoObjData& o) {
+            ScreenWith(o, 1, 1, "S@00", std::string("\x00\x00", 2), Calls({2, 5}));
+            ProcWith(o, 2, "_x()", std::string("\x00\x00", 2), Calls({3}));
+            ProcWith(o, 3, "_y()", std::string("\x00\x00", 2), Calls({4}));
+            ProcWith(o, 4, "_z()", std::string("\x00\x00", 2), {});
+            for (uint32_t i = 0; i < chain; ++i) {
+                const std::string name = "_c" + std::to_string(i) + "()";
+                const uint32_t next = i + 1 < chain ? 6 + i : 2;
+                ProcWith(o, 5 + i, name.c_str(), std::string("\x00\x00", 2), Calls({next}));
+            }
+        });
+    };
+    const uint32_t limit = KoFixupStage::kMaxNesting;
     // _x() at depth 2048, _y() at 2049: too deep.
+    writeChain(limit - 1);
     EXPECT_EQ(LinkOne("deep.bin", "a.obj"), "a.obj Error 9007: Invalid fixup entry!(_y() (nesting too deep))");
+    // _y() at depth 2048, _z() at 2049: too deep.
+    writeChain(limit - 2);
+    EXPECT_EQ(LinkOne("deep.bin", "a.obj"), "a.obj Error 9007: Invalid fixup entry!(_z() (nesting too deep))");
+    // _z() at depth 2048: the deepest that links.
+    writeChain(limit - 3);
+    LinkAll({"a.obj"});
+    EXPECT_EQ(Run().statistics.maxNesting, limit);
 }
 
 // Global data with initial values that a fixup reaches are copied by the
